PlanGainRamp can produce a dezipper ramp with an infinite or NaN step when a gain it starts from or leads to is not finite, so infinities or NaN reach the float mix. In that case the block should start directly at its new gains, without a ramp. A second gain that mono into mono leaves unused must not cost that layout its ramp.

Once the ramp length n is known and is not 0, PlanGainRamp stores the previous gains in rampOut and divides each gain difference by n to get step0 and step1. Nothing at that point asks whether the quotients are finite. An infinite or NaN gain at either end gives an unusable step, and so does a difference between two huge finite gains that overflows. The mixer passes the last left and right gains of a stream as the previous gains and then mixes the ramp block, so one bad remembered gain damages the start of the next block even when its new gains are fine.

Suppose a stereo block goes from 0.5 to 1.0 on the left with n = 14, while previousGain1 is NaN and gain1 is 1.0. At present step0 is about 0.0357, but rampOut.gain1 and step1 are both NaN, so the right side is NaN for 14 frames. With the check, the function returns before rampOut.frames is set and before block.src moves, and the block keeps all its frames at gain 1.0 on both sides. If previousGain0 is infinite and gain0 is 1.0, step0 is minus infinity today, and adding it to the infinite start gain makes the second frame's gain NaN. The new code makes no ramp there either.

I check the steps rather than the four gains, because a finite step already implies finite ends and a difference that did not overflow. Computing both steps before rampOut is filled in means that the early return has nothing to undo. Replacing a bad previous gain with 0.0 would also avoid NaN, but it would invent a fade that nobody asked for. Mono into mono applies gain0 alone, so a meaningless gain1 must not suppress a good ramp there, and the helper looks at step1 only when either side has two channels.

A new gain that is itself infinite or NaN still applies to the block, because this only decides whether a ramp leads up to it. Finite steps are computed by the same expressions as before, so those ramps keep their values. A test should pin down a NaN and an infinite previous gain on each side of a stereo block, expecting rampOut.frames to be 0 and the block to be unchanged. It should also cover a mono into mono block with a NaN second gain and a changing first gain, which still gets its ramp.

@@ -234,6 +234,14 @@
             std::bit_cast<std::uint64_t>(b.curve0) | std::bit_cast<std::uint64_t>(b.curve1)) != 0;
 }
 
+// Whether the steps of a planned ramp are usable: an infinite or NaN gain at
+// either end, or a difference that overflows, leaves a step that is not
+// finite. Mono into mono applies gain0 alone, so step1 does not count there.
+inline bool rampStepsFinite(const MixBlock& b, double step0, double step1) {
+    const bool usesGain1 = b.srcChannels == 2 || b.dstChannels == 2;
+    return std::isfinite(step0) && (!usesGain1 || std::isfinite(step1));
+}
+
 }  // namespace
 
 MixKernel SelectMixKernel(std::uint32_t bitsPerSample, std::uint32_t srcChannels,
@@ -349,11 +357,16 @@
     if (n == 0) {
         return;
     }
+    const double step0 = (block.gain0 - previousGain0) / n;
+    const double step1 = (block.gain1 - previousGain1) / n;
+    if (!rampStepsFinite(block, step0, step1)) {
+        return;  // no usable ramp: the block starts at its new gains
+    }
     rampOut.frames = n;
     rampOut.gain0 = previousGain0;
     rampOut.gain1 = previousGain1;
-    rampOut.step0 = (block.gain0 - previousGain0) / n;
-    rampOut.step1 = (block.gain1 - previousGain1) / n;
+    rampOut.step0 = step0;
+    rampOut.step1 = step1;
     rampOut.curve0 = 0.0;
     rampOut.curve1 = 0.0;
     block.src = static_cast<const Byte*>(block.src) +
